The leave calendar can show too few days left when an employee's plan lists the same chosen date more than once. LoadYear takes off a day for every entry in SelectedDays, but the calendar has one cell per date and saving writes each date once. The count on screen therefore disagrees with the plan that gets saved, and it changes when that plan is opened again. Rework how the day lists pass into the calendar and back, so that the count always matches the chosen dates a save would store. Saved lists must keep their present content and order.

LoadYear and StoreYear are two directions of one translation: date lists become marks on cells, and marks become date lists. At present each direction is written out by hand. LoadYear has three loops that parse a text, find its month and day, and set one field of the cell. StoreYear has a double loop that fills two lists at once. Nothing ties the two directions together, and the count of days left belongs to only one of them.

The defect comes from where that count is taken. In the SelectedDays loop, `--DaysLeft` runs once per list entry, while the statement before it sets Selected to 1 on a cell. Setting the same cell a second time has no further effect, but the second decrement does. So the count follows the length of the list, whereas the calendar and the later save follow the marked cells. These agree only while no two entries fall on the same month and day.

Take LastYearDays 5, ThisYearDays 26, IdYear 2025, and SelectedDays holding 20250701, 20250701 and 20250702. The sum is 31, the present loop runs three times, and DaysLeft becomes 28. Only two cells are marked, so StoreYear writes back two dates. Loading that stored list gives 29. The user has changed nothing, yet the number differs between two openings of the same plan.

The wrong number probably matters beyond the label. SaveYear refuses a choice over the limit when CheckRange is set, and that check presumably looks at DaysLeft. With an allowance of two days and the three entries above, DaysLeft starts at -1 although the two distinct dates fit exactly. A plan within its limit could then be refused. How SaveYear makes that decision still has to be checked, but a correct count is the right input for it in any case.

A repeated date is not ruled out by the plan format as far as its rules go. The shared check on a DAY value asks for eight digits that give a real date of the year, which says something about one value and nothing about its neighbours. StoreYear cannot produce a repetition itself, because it visits each cell once. A list that comes from elsewhere may still contain one, so LoadYear should cope with it.

The smallest cure would be to test Selected before decrementing inside the existing loop. That fixes the number, but it leaves two separate definitions of what counts as a chosen day, one in each function. I prefer to let the count use the same routine that builds the saved list. The agreement between what is shown and what is stored then follows from the structure, and no later change to one loop can quietly break it.

So I rewrite the translation as three small helpers in the unnamed namespace. `dayCell` finds the cell for a date text, `putMark` writes one field for every date of a list, and `markedDates` reads one field back as a list. The field is passed as a pointer to a member of TDayState, so Active, Selected and Fixed share one path. Active needs its own value, because a day off sets it to 0 while the other two marks are set to 1, and for that reason `putMark` takes the value as a parameter.

LoadYear then makes three `putMark` calls and subtracts the size of `markedDates` for Selected from DaysLeft. For the example above, the list has two entries and DaysLeft becomes 31 minus 2, which is 29, both on the first load and after a store. For a list without repetition, such as three different dates, the old loop and the new subtraction both give 28. The labels for the two allowances and their sum are set before this point, so they are unaffected.

A few cases need care. The old comment says that only the month and the day of a value count, so two entries with different years on the same month and day also share a cell; they now count as one day, which is what a save would write. A chosen date that is also a day off keeps its Selected mark and is still counted, as before. An empty list marks nothing and subtracts 0.

StoreYear keeps its results. `markedDates` walks months 1 to 12 and days 1 to 31 in the same nested order, and it encodes each date with the plan's IdYear, so both lists come out with the same texts in the same order. It makes two passes over the grid instead of one, which is negligible for 372 cells. EncodeIntDate is now called only for marked cells and no longer for unmarked ones such as 30 February, whose result was discarded anyway. Assigning the new lists also replaces the explicit clearing.

A test should set Plan, call FormShow with the repeated date and expect DaysLeft to be 29. It should then call SBZapiszClick, expect SelectedDays to hold 20250701 and 20250702, and call FormShow again to see 29 once more. A second case with three distinct dates should pin 28, so that ordinary plans keep their count. A third should load unsorted lists that include an unchangeable day, and check that both lists return in date order. The comments at the top and above StoreYear need to state where the count now comes from.

@@ -3,6 +3,9 @@
  * the dates, held as decimal text, into marks on month and day cells, and StoreYear turns the
  * marks into dates again. Both use Plan without a null test, unlike FormShow and SBZapiszClick, so
  * Plan must be set before either runs. The form does not own the plan object.
+ *
+ * The days left are counted from the marks and not from the loaded list, so the count always
+ * agrees with the dates that StoreYear would write.
  */
 #include "editor/uEditSingleCalendar.h"
 
@@ -11,6 +14,7 @@
 #include "dates/uDefinicje.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,33 @@
     int n = 0;
     planfile::ParseWholeNumber(s, n);
     return n;
+}
+
+// The cell of a date held as decimal text. Only the month and the day of the value count.
+TDayState &dayCell(TYearDays &year, const QString &date)
+{
+    const int n = wholeNumber(date);
+    return year[IntDateMonth(n)][IntDateDay(n)];
+}
+
+// Writes `value` to one field of the cell of each listed date. Dates that share a month and a
+// day share the cell, so a repeated date leaves a single mark.
+void putMark(TYearDays &year, const QStringList &dates, quint8 TDayState::*mark, quint8 value)
+{
+    for (const QString &date : dates)
+        dayCell(year, date).*mark = value;
+}
+
+// The dates whose cells carry the mark, as decimal text with the year `idYear`, in month and day
+// order.
+QStringList markedDates(const TYearDays &year, quint8 TDayState::*mark, int idYear)
+{
+    QStringList dates;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (year[m][d].*mark)
+                dates.append(QString::number(EncodeIntDate(d, m, idYear)));
+    return dates;
 }
 
 } // namespace
@@ -61,20 +92,12 @@
     DaysLeft = bounded(emp.LastYearDays) + bounded(emp.ThisYearDays);
     labelSummary->setText(QString::number(DaysLeft));
 
-    // Only the month and the day of a value count.
-    for (const QString &v : plan.FreeDays) {
-        const int n = wholeNumber(v);
-        year[IntDateMonth(n)][IntDateDay(n)].Active = 0;
-    }
-    for (const QString &v : emp.SelectedDays) {
-        const int n = wholeNumber(v);
-        year[IntDateMonth(n)][IntDateDay(n)].Selected = 1;
-        --DaysLeft;
-    }
-    for (const QString &v : emp.UnchangeableDays) {
-        const int n = wholeNumber(v);
-        year[IntDateMonth(n)][IntDateDay(n)].Fixed = 1;
-    }
+    putMark(year, plan.FreeDays, &TDayState::Active, 0);
+    putMark(year, emp.SelectedDays, &TDayState::Selected, 1);
+    putMark(year, emp.UnchangeableDays, &TDayState::Fixed, 1);
+
+    // The list may name a date twice; the calendar and a save hold it once, and so does the count.
+    DaysLeft -= static_cast<int>(markedDates(year, &TDayState::Selected, plan.IdYear).size());
 }
 
 void TfEditSingleCalendar::SBZapiszClick()
@@ -84,19 +107,12 @@
 }
 
 // Both lists are rebuilt from the grid, so they come out in month and day order with each date
-// once, and each date gets the plan's IdYear whatever year it was loaded with.
+// once, and each date gets the plan's IdYear whatever year it was loaded with. LoadYear counts
+// the chosen days by the same reading of the grid.
 void TfEditSingleCalendar::StoreYear(const TYearDays &year)
 {
     TEmployeeCommonData &emp = Plan->FEmployeeData;
-    emp.SelectedDays.clear();
-    emp.UnchangeableDays.clear();
     const int idYear = Plan->FPlanData.IdYear;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            const QString date = QString::number(EncodeIntDate(d, m, idYear));
-            if (year[m][d].Selected)
-                emp.SelectedDays.append(date);
-            if (year[m][d].Fixed)
-                emp.UnchangeableDays.append(date);
-        }
+    emp.SelectedDays = markedDates(year, &TDayState::Selected, idYear);
+    emp.UnchangeableDays = markedDates(year, &TDayState::Fixed, idYear);
 }
